When a JSON document cannot be written because a text in it is not UTF-8, the error only says so. In a large document nobody can tell which member or array element is at fault, or whether a name or a value is broken. Refusing to nest past the depth limit is just as vague: it does not say what was being added.

Both failures should tell the place in their error details, and for a broken text also the first bad byte and its position. The error messages, the error family and the JSON that is written must stay as they are.

The starting point is `writeString`. It lets nlohmann's `dump` escape and quote a text, catches the library's `type_error`, and throws a `DocumentError` with one fixed sentence: "a text that is not UTF-8 cannot be written". The caught exception is discarded, and the sentence is the same for every text, whether it is the name of a member or the value of a scalar.

The information is lost because no function holds all of it. `writeString` knows the bytes but not the place. `JsonObject::write` knows the name of the member it is writing, and `JsonArray::write` walks its values without even an index. Each of them sees one step of the route, and the exception passes through all of them without picking anything up.

The depth check in `containerBelow` has a similar gap. It throws "values cannot be nested deeper than 64" and receives only the depth, although `addObject` and `addArray` of `JsonObject` have the member name at hand, and their `JsonArray` counterparts know where the new value would go. A recursive builder that runs too deep gets no hint which member it was adding.

The obvious place for more information would be the message itself, but I leave the sentences alone. Programs may display or compare them, and `moxError` already offers `errorDetails` for further lines. A subclass of `DocumentError` that overrides `errorDetails` keeps every existing catch clause working, keeps the message, and adds the place where the interface expects such things. The override begins with the details of its base, so nothing that `DocumentError` may report there is lost.

There are two ways to collect the path. One is to pass a path down through `write`, but its signature takes only the output string, it is declared in the header, and every successful write would pay for a path that nobody reads. The other is to build the path while the exception unwinds: each container catches `PlacedError` by non-const reference, puts its own step in front and rethrows with a plain `throw;`, which keeps the same exception object. The work happens only on failure, so I take the second way.

For the notation I use "$" for the value on which the write was started, ".name" for a member whose name is made of ASCII letters, digits and underscores and does not begin with a digit, and "[3]" for an array element, counted from 0. Any other name is written in brackets as a quoted JSON string. That way a name containing a dot cannot be mistaken for two steps, and a line break in a name is escaped, so that the detail stays on one line. If a caller writes an inner value instead of the root, the path is relative to that value, which is the best that can be known without parent pointers.

The step needs care when the name is the broken text. Quoting it strictly would throw a second error while the first is being described. `memberStep` therefore asks `dump` for its replacing error handler, which puts U+FFFD where the bytes are wrong. The same matters for `addObject`, where the name comes straight from the caller and has not been checked by anything at the time of the depth refusal.

Since a bad name and a bad value under that name would give the same path, the second detail has to tell them apart. `writeString` gets a `role` argument, "name" from `JsonObject::write` and "text" from `ScalarWriter`, and the detail says in which of the two the byte stands.

To find the byte I could forward the library's `what()`, but that would put its wording and exception numbers in front of users. A small scan is clearer: `characterLength` gives the length of the character at an offset, or 0 when none begins there, and `faultIn` walks until it meets the 0. It has to be as strict as the library, so it refuses overlong forms, surrogates and code points above U+10FFFF, as well as a sequence cut short by the end of the text. It runs only after the library has refused, so good texts are not scanned twice. Should the two ever disagree, `faultIn` returns an empty string and that detail is left out.

Take a root object whose member "orders" is an array with one object, in which "city" holds the bytes of "caf" followed by 0xE9, as Latin-1 text would have them. Today `text` throws the fixed sentence and nothing from these lines says more. With the change the sentence is the same, and the details gain "at $.orders[0].city" and "byte 4 of the text, 0xE9, begins no UTF-8 character". The scalar throws, the inner object adds ".city", the array adds "[0]", and the root adds ".orders". If the same bytes are a member name of the root instead, the path is a quoted step with the replacement character, and the second line speaks of the name.

For depth, take an object at depth 64 and a call of `addObject("next")`. The comparison `depth >= kMaxJsonDepth` is true, as it is today, and the message stays. The details gain "at $.next" and "$ is the container added to, at depth 64". For an array at that depth which holds three values, the place is "$[3]", the index that the new value would have had. The full route from the root is not available here, because a container records its depth but not its parent, so the second line says what "$" means.

`containerBelow` takes the step as a callable rather than a finished string. Otherwise every successful `addObject` and `addArray` would build a string just to throw it away. The check still runs before `put` and `push`, so a refused container leaves the object or array as it was.

Successful output must not move by a single byte. The text still goes through the same `dump` call, the separators and the order of members are untouched, and the array loop changes only from a range to an index, with a `try` around the write of each value. On failure `out` may hold a partial document, as it can already today when an earlier member was appended before a later one fails.

Tests should pin the two details for a bad value nested in an object within an array, for a bad member name, and for a root array with a bad string. They should cover a name with a dot, an empty name and one beginning with a digit, all of which must appear quoted. For the byte position, a lone 0xC3 at the end, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80 are worth a case each, and in each the reported byte is the first of the sequence. Finally, a refusal at depth 64 should be checked for objects and arrays, together with the unchanged message and the unchanged size of the container.

@@ -3,7 +3,9 @@
  * kind expected and the kind found, and text collects what write appends. JsonScalar holds one
  * variant alternative, JsonObject keeps members in order with a name index for long lists, and
  * JsonArray keeps a plain list. Containers record their depth so that addObject and addArray
- * refuse to nest past kMaxJsonDepth.
+ * refuse to nest past kMaxJsonDepth. A text that cannot be written and a container that is refused
+ * are reported as a PlacedError, whose details tell the place; while a write fails, each container
+ * on the way up puts its own step in front of the path.
  */
 #include "core/documents/json_values.h"
 
@@ -23,6 +25,11 @@
 
 // Returned by find when no member has the name.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// A member name of these characters alone stands in a path without quotes, unless it begins with a
+// digit.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string nameOf(Type type) {
   switch (type) {
@@ -49,13 +56,113 @@
   throw DocumentError("JSON", wanted + " is expected, " + nameOf(found) + " is there");
 }
 
-void writeString(std::string& out, std::string_view text) {
+// A DocumentError whose details tell the place of the failure, as a path such as
+// $.orders[3].name. "$" is the value that the failed call was made on.
+class PlacedError : public DocumentError {
+ public:
+  PlacedError(std::string const& what, std::string fault)
+      : DocumentError("JSON", what), fault_(std::move(fault)) {}
+
+  // Puts a step in front of the path; called from the innermost container outwards.
+  void prepend(std::string const& step) { path_.insert(0, step); }
+
+  std::vector<std::string> errorDetails() const override {
+    std::vector<std::string> details = DocumentError::errorDetails();
+    details.push_back("at $" + path_);
+    if (!fault_.empty()) {
+      details.push_back(fault_);
+    }
+    return details;
+  }
+
+ private:
+  std::string path_;
+  std::string fault_;
+};
+
+// The step of a path that leads to a member: .name, or ["a name"] when the name is not plain.
+std::string memberStep(std::string_view name) {
+  bool const plain = !name.empty() && (name.front() < '0' || name.front() > '9') &&
+                     name.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+  if (plain) {
+    return "." + std::string(name);
+  }
+  // The name may itself be the text that is not UTF-8, so stray bytes are replaced here instead of
+  // being refused.
+  return "[" +
+         nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         "]";
+}
+
+// The step of a path that leads to a value of an array, counted from 0.
+std::string indexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// How many bytes the UTF-8 character at `offset` has; 0 when no character begins there. Overlong
+// forms, surrogates and code points above U+10FFFF are no characters, as for the library.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+  // Beyond the end a 0 is read, which never continues a character.
+  auto const byteAt = [text](std::size_t place) -> unsigned {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+  };
+  unsigned const lead = byteAt(offset);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  } else {
+    return 0;
+  }
+  unsigned const second = byteAt(offset + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(offset + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Names the first byte, counted from 1, at which the text stops being UTF-8; empty when there is
+// none. `role` tells what the text is, a name or a text.
+std::string faultIn(std::string_view text, std::string const& role) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t const length = characterLength(text, offset);
+    if (length == 0) {
+      unsigned const byte = static_cast<unsigned char>(text[offset]);
+      return "byte " + std::to_string(offset + 1) + " of the " + role + ", 0x" +
+             kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + ", begins no UTF-8 character";
+    }
+    offset += length;
+  }
+  return {};
+}
+
+void writeString(std::string& out, std::string_view text, char const* role) {
   try {
     // The library escapes and quotes the text; its dump throws type_error on bytes that are not
     // UTF-8, turned here into a DocumentError.
     out += nlohmann::json(text).dump();
   } catch (nlohmann::json::type_error const&) {
-    throw DocumentError("JSON", "a text that is not UTF-8 cannot be written");
+    throw PlacedError("a text that is not UTF-8 cannot be written", faultIn(text, role));
   }
 }
 
@@ -68,20 +175,23 @@
   // digits.
   void operator()(std::int64_t value) const { out += std::to_string(value); }
   void operator()(double value) const { out += nlohmann::json(value).dump(); }  // NaN: null
-  void operator()(std::string const& value) const { writeString(out, value); }
+  void operator()(std::string const& value) const { writeString(out, value, "text"); }
 };
 
 std::shared_ptr<JsonValue> scalar(JsonScalar::Content content) {
   return std::make_shared<JsonScalar>(std::move(content));
 }
 
-template <class Container>
-std::shared_ptr<Container> containerBelow(int depth) {
+// `step` is called only for a refusal, and gives the step of the path to the refused container.
+template <class Container, class Step>
+std::shared_ptr<Container> containerBelow(int depth, Step const& step) {
   // A child takes its parent's depth plus one, so a container at depth 64 can have no container
   // below it; e.g. the root at 1 gives children at 2.
   if (depth >= kMaxJsonDepth) {
-    throw DocumentError("JSON",
-                        "values cannot be nested deeper than " + std::to_string(kMaxJsonDepth));
+    PlacedError failure("values cannot be nested deeper than " + std::to_string(kMaxJsonDepth),
+                        "$ is the container added to, at depth " + std::to_string(depth));
+    failure.prepend(step());
+    throw failure;
   }
   return std::make_shared<Container>(depth + 1);
 }
@@ -202,9 +312,14 @@
   // Members are written in the order they were put, joined by commas, with no spaces.
   for (auto const& [name, value] : members_) {
     out += separator;
-    writeString(out, name);
-    out += ':';
-    value->write(out);
+    try {
+      writeString(out, name, "name");
+      out += ':';
+      value->write(out);
+    } catch (PlacedError& failure) {
+      failure.prepend(memberStep(name));
+      throw;
+    }
     separator = ",";
   }
   out += '}';
@@ -233,13 +348,13 @@
 std::shared_ptr<moxJsonValueObject> JsonObject::addObject(std::string_view name) {
   // The depth check runs before put, so a refused container leaves the object as it was; a name
   // that exists is replaced by the new container.
-  auto const object = containerBelow<JsonObject>(depth_);
+  auto const object = containerBelow<JsonObject>(depth_, [name] { return memberStep(name); });
   put(name, object);
   return object;
 }
 
 std::shared_ptr<moxJsonValueArray> JsonObject::addArray(std::string_view name) {
-  auto const array = containerBelow<JsonArray>(depth_);
+  auto const array = containerBelow<JsonArray>(depth_, [name] { return memberStep(name); });
   put(name, array);
   return array;
 }
@@ -247,22 +362,30 @@
 void JsonArray::write(std::string& out) const {
   out += '[';
   char const* separator = "";
-  for (auto const& value : values_) {
+  for (std::size_t i = 0; i < values_.size(); ++i) {
     out += separator;
-    value->write(out);
+    try {
+      values_[i]->write(out);
+    } catch (PlacedError& failure) {
+      failure.prepend(indexStep(i));
+      throw;
+    }
     separator = ",";
   }
   out += ']';
 }
 
 std::shared_ptr<moxJsonValueObject> JsonArray::addObject() {
-  auto const object = containerBelow<JsonObject>(depth_);
+  // A refused container is named by the index it would have had.
+  auto const object =
+      containerBelow<JsonObject>(depth_, [this] { return indexStep(values_.size()); });
   push(object);
   return object;
 }
 
 std::shared_ptr<moxJsonValueArray> JsonArray::addArray() {
-  auto const array = containerBelow<JsonArray>(depth_);
+  auto const array =
+      containerBelow<JsonArray>(depth_, [this] { return indexStep(values_.size()); });
   push(array);
   return array;
 }
